The sheet export tests do not guard the 254-variable limit of a data file closely. The only refused range is 256 columns wide, so a limit that is off by one goes unnoticed. No test shows that a range of exactly 254 columns is written, or that width counts rather than the last column's position. The file tests also use a typed range without checking that it was understood, so a parser fault gives undefined behaviour instead of a clear failure. Please have the tests cover both sides of the limit and fail cleanly on an unread range.

The refusal test writes one range, A1:IV5, and expects the message about 256 columns. That is two columns past the limit of 254 that the message itself states. A writer that compares against 255 by mistake still refuses 256 columns, and one that already refuses 254 columns does so as well. The test therefore proves that some limit exists, but not that it lies where the message says.

The second weakness is how the file tests get their ranges. They write `*ParseSheetRange("B2:C3")`, `*ParseSheetRange("A1:B900")` and `*ParseSheetRange("A1:IV5")` straight into the call to `WriteSheetTabFile()`. `ParseSheetRange()` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever stops accepting one of these texts, the writer receives garbage corners. The test may then crash or complain about file contents, although the parser is at fault.

The two weaknesses belong together, because each file test relies on a typed range having the width its comment claims. I know that `SheetRange::columns()` is the last column minus the first plus one, and that the header keeps two limits apart: 256 columns that a range may name and 254 that a data file holds. The widths 255 and 256 are thus valid ranges that the writer has to refuse, and 254 is the widest one it has to accept.

The column heads need care, since an error there would move the boundary without anyone noticing. IT is 9 * 26 + 20 = 254 when counted from 1, so it is column 253, and IU is column 254. The table for `SheetColumnName()` currently jumps from 52 to 255. I want it to name 253 and 254 too, so that the heads used in the file tests are fixed by a check of their own. The `ParseSheetRange()` test gets the matching ranges, A1:IT5 and A1:IU5, with last columns 253 and 254.

For the refusal, take A1:IU5 as an example. The present test never tries it, so a writer that let its 255 columns through would still satisfy every check there. In the new test this range must return false, give the message with 255 in it, and leave no file behind. A1:IV5 keeps its present expectations with 256 in the message. The two cases share one loop, and each gets a fresh `error`, so the second message cannot be left over from the first. The wording for 255 is an inference: the message probably fills in the range's own width, as the 256 in the present text suggests.

On the accepted side, A1:IT5 has to produce a real file, and I check its bytes instead of only the return value. A row of 254 columns has 253 tabs. The fixture's cells lie in the first two columns, so one tab stands between them and 252 follow. The first row is therefore name, a tab, age, 252 tabs and CR LF. The row with the gap starts with a tab before the 7 and ends in the same 252 tabs. This goes further than the present check on B2:C3, where only one empty column is inside the range. Rows 4 and 5 hold no data, so they should not appear, just as the present A1:B900 case expects.

A limit can also be wrong in a subtler way, by looking at the position of the last column instead of the width. Every wide range in the present file test starts at A, where the two go hand in hand. The range C1:IV1 separates them: it ends in column 255 but spans 255 - 2 + 1 = 254 columns, so it has to be accepted. I put a text into the last cell of the first row, which makes the expected file 253 tabs, that text and CR LF. Without that cell the range would hold no data at all, and what the writer does with a wholly empty range is a separate question that I do not want to settle here.

The parser test checks an overly wide range only with the far corner second, as A1:IW5. Since either corner may come first, I also want IW5:A1 refused and IV5:A1 accepted with the same result as A1:IV5. Otherwise a column check applied only to the second corner would pass unnoticed.

For the unchecked ranges I keep each parsed range in a local and use `ASSERT_TRUE` on `has_value()` before dereferencing it. Calling `value()` would be shorter, but it would report an exception instead of pointing at the parse. A fixture helper that parses and writes in one step would blur the refusal test, because a failed parse and a refused width would both come back as false. The explicit assertion keeps those two outcomes apart and stops the test before an empty optional is read.

Nothing outside the tests has to change, and the existing expectations stay in force. The test file now names `std::optional` directly, so it includes the standard header for it. When a case fails inside the refusal loop, the typed range is streamed into the failure output, which tells the 255-column case from the 256-column one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TEST(SheetColumnName, HeadsGoOnPastZ)
@@ -20,7 +22,10 @@
     // There is no zero digit: 26 one-letter and 26 * 26 = 676 two-letter heads fill columns 0 to
     // 701, so 702 is AAA.
     const std::pair<std::uint32_t, const char *> cases[] = {
-        {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {255, "IV"}, {701, "ZZ"}, {702, "AAA"}};
+        {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"},
+        // The heads that end 254, 255 and 256 columns from A on.
+        {253, "IT"}, {254, "IU"}, {255, "IV"},
+        {701, "ZZ"}, {702, "AAA"}};
     for (const auto &[column, name] : cases)
         EXPECT_EQ(SheetColumnName(column), name) << column;
 }
@@ -31,7 +36,12 @@
     EXPECT_EQ(ParseSheetRange("B2:C3"), (SheetRange{1, 2, 1, 2}));
     EXPECT_EQ(ParseSheetRange("c3:b2"), (SheetRange{1, 2, 1, 2}));
     EXPECT_EQ(ParseSheetRange("A1:IV5"), (SheetRange{0, 4, 0, 255}));
-    for (const char *bad : {"A1:IW5", "A1", "", "All", "A0:B2", "1A:B2", "A1:B2:C3", "A1-B2"})
+    EXPECT_EQ(ParseSheetRange("IV5:A1"), (SheetRange{0, 4, 0, 255}));
+    // The ranges on both sides of a data file's 254 variables, as the file tests use them.
+    EXPECT_EQ(ParseSheetRange("A1:IT5"), (SheetRange{0, 4, 0, 253}));
+    EXPECT_EQ(ParseSheetRange("A1:IU5"), (SheetRange{0, 4, 0, 254}));
+    EXPECT_EQ(ParseSheetRange("C1:IV1"), (SheetRange{0, 0, 2, 255}));
+    for (const char *bad : {"A1:IW5", "IW5:A1", "A1", "", "All", "A0:B2", "1A:B2", "A1:B2:C3", "A1-B2"})
         EXPECT_FALSE(ParseSheetRange(bad).has_value()) << bad;
 }
 
@@ -77,21 +87,61 @@
     EXPECT_EQ(readFile(file()), "name\tage\r\nAnn\t31\r\n\t7\r\n");
 
     // Column C is empty but inside the range, so each row keeps its tab.
-    ASSERT_TRUE(WriteSheetTabFile(sheet, *ParseSheetRange("B2:C3"), file(), &error)) << error.toStdString();
+    const std::optional<SheetRange> corner = ParseSheetRange("B2:C3");
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_TRUE(WriteSheetTabFile(sheet, *corner, file(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(file()), "31\t\r\n7\t\r\n");
 
     // Rows past the data make no empty cases.
-    ASSERT_TRUE(WriteSheetTabFile(sheet, *ParseSheetRange("A1:B900"), file(), &error)) << error.toStdString();
+    const std::optional<SheetRange> tall = ParseSheetRange("A1:B900");
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(WriteSheetTabFile(sheet, *tall, file(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(file()), "name\tage\r\nAnn\t31\r\n\t7\r\n");
+}
+
+TEST_F(SheetTabFileTest, ARangeAsWideAsADataFileIsWritten)
+{
+    QString error;
+    // IT is column 253, so A to IT is 254 columns.
+    const std::optional<SheetRange> widest = ParseSheetRange("A1:IT5");
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_TRUE(WriteSheetTabFile(sheet, *widest, file(), &error)) << error.toStdString();
+
+    // 253 tabs part 254 columns: one between A and B, the others after B.
+    const QByteArray tabs(252, '\t');
+    const QByteArray expected = "name\tage" + tabs + "\r\nAnn\t31" + tabs + "\r\n\t7" + tabs + "\r\n";
+    EXPECT_EQ(readFile(file()), expected);
+}
+
+TEST_F(SheetTabFileTest, TheWidthCountsNotTheLastColumn)
+{
+    QString error;
+    // C to IV ends in the last column a range may name, yet is only 254 columns wide.
+    sheet.set(0, 255, "end");
+    const std::optional<SheetRange> shifted = ParseSheetRange("C1:IV1");
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_TRUE(WriteSheetTabFile(sheet, *shifted, file(), &error)) << error.toStdString();
+
+    const QByteArray expected = QByteArray(253, '\t') + "end\r\n";
+    EXPECT_EQ(readFile(file()), expected);
 }
 
 TEST_F(SheetTabFileTest, ARangeWiderThanADataFileIsRefusedAndWritesNothing)
 {
-    QString error;
-    // IV is column 255, so A to IV is 256 columns: a valid range, yet too wide for a data file.
-    EXPECT_FALSE(WriteSheetTabFile(sheet, *ParseSheetRange("A1:IV5"), file(), &error));
-    EXPECT_EQ(error, "the range has 256 columns; a data file holds at most 254 variables");
-    EXPECT_FALSE(QFile::exists(file()));
+    // IU is column 254 and IV column 255, so from A on they make 255 and 256 columns: valid
+    // ranges, yet too wide for a data file.
+    const std::pair<const char *, const char *> cases[] = {
+        {"A1:IU5", "the range has 255 columns; a data file holds at most 254 variables"},
+        {"A1:IV5", "the range has 256 columns; a data file holds at most 254 variables"},
+    };
+    for (const auto &[typed, message] : cases) {
+        const std::optional<SheetRange> range = ParseSheetRange(typed);
+        ASSERT_TRUE(range.has_value()) << typed;
+        QString error;
+        EXPECT_FALSE(WriteSheetTabFile(sheet, *range, file(), &error)) << typed;
+        EXPECT_EQ(error, message) << typed;
+        EXPECT_FALSE(QFile::exists(file())) << typed;
+    }
 }
 
 } // namespace
